The race status line does not tell the player when a track load has gone wrong. While the loader is giving up, it still shows the last loading step. Once the load has been refused, it moves on to the race session as if a track were there. A loading step that has no text leaves the line blank. The line should say that the track could not be loaded and name the track file when it is known. Loading should show a message even when the current step has no text. This matters because a failed load currently looks like a slow load or an empty race.

DrawRaceStatusLine asks the world one question today: whether IsLoading() is true. If it is, the world's statusText goes to Upper unchanged, and if it is not, the function goes on to CurrentRaceSession. World knows more than that. Its failed field is set when a load has gone wrong and the next LoadStep will release the world, and its refused field says that the last load failed and the world holds no track. The status line reads neither field, so a failure looks like something else.

There are three symptoms. With failed set and loaderState still between 1 and 16, the player sees the step the loader was at, as if it were still working. With refused set and loaderState 0, IsLoading() is false, and the choice falls through to the session test, which at best leads to the no cars state named in the file's opening comment. With an empty statusText during a real load, Upper draws an empty string and the line is blank.

I want one predicate that decides whether the load has failed, placed next to BlinkOn because both are small state tests. The simple form would be failed or refused, but refused describes the last load. If the same world object starts another load, the flag could still be set while the new load runs. BeginLoad probably clears it, but I would rather not depend on that. So refused counts only while IsLoading() is false, whereas failed always counts, because it belongs to the load in progress.

The order in DrawRaceStatusLine matters. The failure test has to come before the loading test, since failed can be set while IsLoading() is still true. It also has to come before the session test, because a started session on a world without a track has nothing useful to say about its cars. I keep both tests after the replay error and the pause, where the loading test already stands, so those two messages keep their priority and still alternate with whatever follows them in the dark phase of the blink.

One alternative is to put the failure into statusText through SetStatusText. That would make a drawing function change the world, and it would not help in the refused case, where IsLoading() is false and statusText is not drawn. Another is to show the failure only when there is no started session, but a started session would then still hide it. Reading the two fields where the message is chosen avoids both problems.

For the wording, the upper line says "track could not be loaded", and the lower line names the file from filePath, which World keeps for the refusal's message. I do not state a cause, because neither flag carries one, and a guess such as a corrupted file could be wrong. filePath may be empty, and then only the upper line is drawn. It holds 32 bytes, so with the "track file : " prefix it fits easily in a 64-byte buffer. For a loading step without text, "loading track" stands in.

Take a world with failed 1, loaderState 5, statusText "objects" and filePath "data\wld\abc.wld". The present code draws "objects". The new code draws "track could not be loaded" with "track file : data\wld\abc.wld" below it. With refused 1, failed 0 and loaderState 0, the present code draws nothing about the track and goes on to the session, while the new code gives the same two lines. With both flags 0, loaderState 5 and an empty statusText, the result changes from a blank line to "loading track".

Tests should pin those three cases, and also a failure with an empty filePath, where no lower line appears. One more should set refused to 1 with loaderState 5 and failed 0, and expect the step text, since that is the case the extra condition exists for. How long a refused world stays current before DropRefusedWorld deletes it still has to be checked, because after that CurrentWorld is null and this message no longer applies. The opening comment lists the game-wide states in order, so it has to name the failed load as well.

@@ -1,10 +1,10 @@
 /*
  * Picks one message for the race status line by strict priority and draws it. DrawRaceStatusLine
- * tests the game-wide states first (decided vote, replay error, pause, loading, no cars) and then
- * hands the viewed car to DrawCarLines, which goes down its own list until a line applies. The
- * text passes through Upper or Lower to Message, which keeps its glyphs apart from whatever else
- * uses the screen batch. The yellow and blue flags are counters in the race view: they are set to
- * 100 while drawing here and counted down by the race step.
+ * tests the game-wide states first (decided vote, replay error, pause, failed track load, loading,
+ * no cars) and then hands the viewed car to DrawCarLines, which goes down its own list until a
+ * line applies. The text passes through Upper or Lower to Message, which keeps its glyphs apart
+ * from whatever else uses the screen batch. The yellow and blue flags are counters in the race
+ * view: they are set to 100 while drawing here and counted down by the race step.
  */
 #include "race/racestatus.h"
 
@@ -71,6 +71,10 @@
 
 // Bit 10 of the frame clock: about half a second on, half off.
 bool BlinkOn() { return (TotalTimeMs & 0x400) != 0; }
+
+// True when the world's load has gone wrong. The refused mark speaks of the last load, so it does
+// not count while another one is running; the failed mark belongs to the running load itself.
+bool TrackLoadFailed(const World* w) { return w->failed || (w->refused && !w->IsLoading()); }
 
 // The order is fixed by PitWorkText, which indexes this table with (work - 2) / 2; two
 // neighbouring work codes share each place.
@@ -271,6 +275,21 @@
   }
 }
 
+// The failure above, and below it the file it happened with when the world still knows it. The
+// cause is not named, because the world's marks do not tell it.
+void DrawTrackLoadFailure(const World* w, uint32_t colour) {
+  Upper("track could not be loaded", colour);
+  if (!w->filePath[0]) return;
+  char line[64];
+  snprintf(line, sizeof line, "track file : %s", w->filePath);
+  Lower(line, colour);
+}
+
+// The step the loader is at; a step that has set no text still shows that the track is loading.
+void DrawLoadingStep(const World* w, uint32_t colour) {
+  Upper(w->statusText[0] ? w->statusText : "loading track", colour);
+}
+
 }  // namespace
 
 // The word depends on whether the wanted session is the one already running: a vote for qualifying
@@ -295,8 +314,12 @@
   // and the pause alternate with the line that would otherwise be shown.
   if (view->ReplayOutOfSync && BlinkOn()) return Upper("replay OOS error", colour);
   if (GamePaused && BlinkOn()) return Upper("paused", colour);
-  // While the world loads, the step it is at.
-  if (CurrentWorld && CurrentWorld->IsLoading()) return Upper(CurrentWorld->statusText, colour);
+  if (const World* w = CurrentWorld) {
+    // The failure is tested first: a load that has gone wrong may still count as loading until the
+    // loader's next step, and its last step text would hide the error.
+    if (TrackLoadFailed(w)) return DrawTrackLoadFailure(w, colour);
+    if (w->IsLoading()) return DrawLoadingStep(w, colour);
+  }
   RaceSession* s = CurrentRaceSession;
   if (!s || !s->started) {
     // The other run modes leave the line empty when there is no started session.
